The proxy gives cloud requests and LAN requests separate time limits, but the tests do not check that a LAN request ends at its own limit, or that the two limits are kept apart. If they were swapped, slow appliances would be cut off early without a test failing. Please cover both methods against a server that answers late: the short limit must reject, the long one must succeed.

ProxyLimits holds two overall limits, cloudTimeout with a default of 20000 ms and lanTimeout with a default of 120000 ms. They have the same type and sit next to each other, so passing the wrong one to a request would compile without complaint. The effect would be real: an appliance that needs 30 seconds for an answer would be cut off at 20. What I want to pin down is that apiRequest obeys the first limit, that localApiRequest obeys the second, and that a short value for one leaves the other method alone.

A server that never answers can only show that a limit fires. To show that the other method is still allowed to wait, the server has to answer late but successfully. echoHeadServer already produces a complete 200 answer, but its handler returns at once, so I give it an optional delay that is slept through before the answer is built. The default is 0 ms, so a plain echoHeadServer() call answers as promptly as it does today. A separate slow server would repeat the same response text for the sake of one sleep. The delay is captured by value, just as status is, because the handler runs after the function has returned.

The new test uses a delay of 600 ms, a short limit of 200 ms and a long limit of 10000 ms. With lanTimeout at 200 ms, localApiRequest must reject with a text containing "timed out", and apiRequest on the same proxy must return status 200. A second proxy has the values the other way round and expects the opposite outcome. If the two limits were swapped inside the proxy, the first localApiRequest would be given 10000 ms and would succeed, and rejection would then fail the test because nothing was thrown. Testing both directions also catches a proxy that uses a single limit for both methods.

The timing needs some care. RawServer handles one connection at a time, so after a time-out the handler is still asleep when the next request arrives. That request waits for the rest of the first delay and then for its own 600 ms, which is at most about 1200 ms in total. The long limit of ten seconds leaves ample room for this on a loaded machine, and passing runs never come near it. The gap between 200 and 600 ms is wide enough that the short limit fires clearly before the answer. Writing the late answer to a client that has gone is harmless, since RawServer sends with MSG_NOSIGNAL.

I compare only the words "timed out", because the rest of the message belongs to the transport. Both methods probably get that text from the same HTTP engine, since http_client.h describes one engine behind every native client. I add no upper bound on elapsed time, because the successful 200 from the other method already separates the two limits, and a tight bound could make the test flaky.

@@ -37,9 +37,12 @@
 
 // Answers with the received request head as the response body, so a test can read from the proxy's
 // own result what went over the wire. The handler copies status because it runs after this
-// function has returned, when the reference parameter may no longer be valid.
-RawServer echoHeadServer(const std::string& status = "200 OK") {
-  return RawServer([status](const std::string& head, bool&) {
+// function has returned, when the reference parameter may no longer be valid. A delay makes the
+// server answer late: it passes between reading the head and sending the response.
+RawServer echoHeadServer(const std::string& status = "200 OK",
+                         std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  return RawServer([status, delay](const std::string& head, bool&) {
+    std::this_thread::sleep_for(delay);
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(head.size()) +
            "\r\nConnection: close\r\n\r\n" + head;
   });
@@ -388,6 +391,28 @@
   EXPECT_EQ(messageOf(errors[0]), "LocalApiRequest GET " + url + " failed: " + error);
 }
 
+// cloudTimeout limits apiRequest and lanTimeout limits localApiRequest. Each proxy below has one
+// short and one long limit, so mixing them up would turn a success into a time-out or back.
+TEST(ProxyTimeouts, EachMethodKeepsToItsOwnLimit) {
+  // The answer comes well after the short limit and well before the long one. The server handles
+  // one request at a time, so a request that follows a time-out also waits for the rest of the
+  // previous delay; the long limit has room for both.
+  RawServer slow = echoHeadServer("200 OK", std::chrono::milliseconds(600));
+  const std::chrono::milliseconds brief(200);
+  const std::chrono::milliseconds ample(10000);
+  const std::string url = slow.url("/api/");
+
+  HttpProxy briefLan("UA", {.cloudTimeout = ample, .lanTimeout = brief});
+  std::string timedOut = rejection([&] { briefLan.localApiRequest("GET", url, {}, ""); });
+  EXPECT_NE(timedOut.find("timed out"), std::string::npos) << timedOut;
+  EXPECT_EQ(briefLan.apiRequest("GET", url, {}, "")["status"], 200);
+
+  HttpProxy briefCloud("UA", {.cloudTimeout = brief, .lanTimeout = ample});
+  timedOut = rejection([&] { briefCloud.apiRequest("GET", url, {}, ""); });
+  EXPECT_NE(timedOut.find("timed out"), std::string::npos) << timedOut;
+  EXPECT_EQ(briefCloud.localApiRequest("GET", url, {}, "")["status"], 200);
+}
+
 // Reachable means that response headers arrived, whatever the status. Here it is a 500 that
 // announces 1000 body bytes and sends one.
 TEST(LocalProbe, AnyAnswerIsReachable) {
